A test menu with a mistake in it can pass unnoticed. A recipe name without a line of its own silently gets key 0, and a second line for the same recipe makes two recipes share a key. Either mistake should fail the test and name the recipe, so that a typo cannot hide a missed cycle.

`keyOf` returns `keys.value(name)`, which is 0 for any name that has no line in the menu. Nothing tells the author about it. With the menu `tacos: enchilada` and `enchiladas: tacos`, the misspelt `enchilada` gets key 0. `below` has no entry under 0, so the walk probably takes it for a recipe without sub-recipes and calls the menu sound. A case that expects no cycle would then pass for the wrong reason.

The constructor has a related fault. The key is `keys.size() + 1`, but inserting a name that is already there does not make the hash grow. With lines for `tacos`, `tacos` and `salsa`, in that order, `tacos` first gets 1 and is then overwritten with 2, and `salsa` also gets 2. The two recipes then share one entry in `below`, where the last line inserted wins, so the walk runs over a menu nobody wrote.

I report both mistakes with `ADD_FAILURE()`, because it is non-fatal and so can be used in a constructor and in a function that returns a value. `ASSERT_TRUE` cannot be used in either. Merging the sub-recipes of two lines for one recipe would also avoid the key clash, but it would accept a menu that is most likely a slip. In the new code the second `tacos` line fails the test and is skipped when keys are handed out, so `tacos` keeps 1 and `salsa` gets 2. `enchilada` still gets 0, but the test now fails with its name in the message.

The check for a missing line belongs in `keyOf`, since `walk` also looks up its starting name there, so a misspelt start is caught too. The constructor calls `keyOf` only after all keys are in place, so a line may still name a recipe listed further down. Menus where each name looked up has exactly one line get the same keys as before. The comment on `keys` has to mention the failure as well. What still has to be checked is that no existing menu relies on a name without a line.

@@ -20,7 +20,7 @@
 // position in the list plus one. "!" as a sub-recipe is a read that fails.
 struct Menu
 {
-    // Only the keys of recipes that have a line of their own; keyOf gives 0 for any other name.
+    // Only the keys of recipes that have a line of their own; keyOf fails the test for any other name.
     QHash<QString, qint64> keys;
     QHash<qint64, QStringList> below;
     // Adds up over every walk made with this Menu, so a test that counts reads walks once.
@@ -30,13 +30,26 @@
     {
         // Keys start at 1, since the size is taken before the insert. Sub-recipes stay as names
         // until the walk asks for them, so a line may name a recipe listed further down.
-        for (const QString& line : lines)
-            keys.insert(line.section(QLatin1Char(':'), 0, 0).trimmed(), keys.size() + 1);
+        for (const QString& line : lines) {
+            const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed();
+            // Inserting a name again would not grow the hash, and the next recipe would get the same key.
+            if (keys.contains(name)) {
+                ADD_FAILURE() << "The menu has more than one line for " << name.toStdString();
+                continue;
+            }
+            keys.insert(name, keys.size() + 1);
+        }
         for (const QString& line : lines)
             below.insert(keyOf(line.section(QLatin1Char(':'), 0, 0).trimmed()),
                          line.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
-    qint64 keyOf(const QString& name) const { return keys.value(name); }
+    qint64 keyOf(const QString& name) const
+    {
+        // Without this a misspelt name would pass for a recipe without sub-recipes.
+        if (!keys.contains(name))
+            ADD_FAILURE() << "The menu has no line for " << name.toStdString();
+        return keys.value(name);
+    }
     RecipeWalk walk(const QString& from)
     {
         return stockrules::walkRecipe(RecipeStop{keyOf(from), from}, [this](qint64 key) {
